The tests for uninstalling an application and for turning off a launch agent read the history only from the store that has just done the work. A movement that never reached the saved history, or came back from it with a wrong path, size or label, would pass them. Please cover what a user finds after closing and reopening the program: an uninstallation with its traces, one where a trace vanished midway, a disabled launch agent, both operations in separate sessions with the newest first, and refused launch agents, which must leave no entry.

The weakness is in where these tests look. The launch agent test reads `cleaner().historial()[0].regla` and expects "inicio de sesión", and the test of the refusals expects `cleaner().historial()` to be empty. Both ask the same `Cleaner` that has just performed or refused the operation, so both see the list in memory. Neither says anything about what a user finds in the history on the next start.

That difference matters because the list in memory and the saved one are separate things. As far as I know the program, a batch writes its history once, on a background thread, and a new `Cleaner` reads that file when it is constructed. A fault in that path, such as a size that is not stored or a label that is dropped, leaves the in-memory list correct and these checks green.

The base fixture already has what a restart needs. `cerrar()` waits for pending background work and destroys the store, and the next call to `cleaner()` builds a new one from the saved history. I therefore add a small helper, `huellasTrasReiniciar`, that does the two in sequence and returns what the new store tells. I could parse the file through `guardado()` instead, but that would skip the constructor, and the constructor's result is what the user actually sees.

The next question is what to compare. `Movimiento` has an equality operator, so comparing whole entries is tempting. It would also compare `fecha`, and whether the file keeps the full precision of the clock still has to be checked. I do not want these tests to depend on that, so I reduce each entry to a tuple of path, size and label, named `Huella`. The identifier stays out as well, since it is new for each entry and says nothing about the operation. Tuples have the further advantage that the test library prints them field by field when a check fails.

For the uninstallation I take the app with `cache` and `ajustes`. The new test keeps the three tuples from the running store, checks that there are three, restarts, and expects the same list. Comparing before with after, in order, catches a lost entry, a changed size and a reordered batch at once. It also avoids fixing which of the three comes first, which is not the point of the test.

The vanished trace deserves its own check after a restart. In that test the cache disappears while the app is being recycled, so `movidos` is 2 and one error line is left. The program probably notes a move before making it and takes the note back when the move fails. If that retraction went wrong, the next start could list a cache that never reached the Trash. Under the present lines that would go unnoticed, because only the count and the error are checked. Under the new lines the history after the restart must hold exactly `app` and `ajustes`.

For the launch agent the present lines give one in-memory label, "inicio de sesión", and stop there. With the new check, the restarted store must give exactly one tuple: the agent's path, 4096 and "inicio de sesión". So if the file lost the size and gave back 0, the present test would still pass and the new one would fail.

One case needs both operations, and I put it in a test of its own. The agent is disabled, the store is closed, and a new store uninstalls the app with no traces. The expected list is the app with 4096 and "desinstalación", followed by the agent with 4096 and "inicio de sesión". The same list must come back after a second restart. This pins down that a new batch goes in front of the entries loaded from disk and does not replace them when the file is written again.

The refusals need the opposite check. The loop passes a path outside the home, a missing agent and an empty text, and each gives the same protected message. The in-memory history is expected to be empty already, and I keep that check. After a restart it must be empty too, which rules out a refusal that leaves something on disk for the next start to pick up.

Two smaller things follow. The comment at the top says that each helper blocks on the coroutine and returns a `ResultadoLimpieza`. That stops being true once there are helpers that return history entries, so it has to name the two operation helpers and describe the restart. The tuple type also needs its standard header, and I include the headers for the other standard types that the helpers spell out. The existing expectations stay as they are, and no production code is involved.

@@ -2,10 +2,16 @@
  * Tests Cleaner's uninstalling of an application with its leftover files, and its removal of a
  * launch agent, on the BancoCleaner fixture. The fixture creates a bundle at Applications/Lupa.app
  * whose identifier the fake platform reports as org.ejemplo.Lupa. It also creates a matching
- * cache, a preferences file and a cache of another identifier. Each helper blocks on the Cleaner's
- * coroutine and returns its ResultadoLimpieza of moved items, bytes and error lines.
+ * cache, a preferences file and a cache of another identifier. desinstalar and desactivar block on
+ * the Cleaner's coroutine and return its ResultadoLimpieza of moved items, bytes and error lines.
+ * huellasTrasReiniciar closes the store and tells what a new one reads from the saved history.
  */
 #include "tests/core/CleanerBanco.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ovanta;
 using testing::ElementsAre;
@@ -30,6 +36,23 @@
         return QCoro::waitFor(cleaner().desactivarAgenteInicio(ruta));
     }
 
+    /// What must survive a restart of each movement: its path, its size and its label.
+    using Huella = std::tuple<std::string, std::uint64_t, std::string>;
+
+    static std::vector<Huella> huellas(const std::vector<Movimiento> &historial)
+    {
+        std::vector<Huella> lista;
+        for (const auto &movimiento : historial)
+            lista.emplace_back(movimiento.ruta, movimiento.bytes, movimiento.regla);
+        return lista;
+    }
+    /// Ends the store and starts a new one, which knows only what was saved.
+    std::vector<Huella> huellasTrasReiniciar()
+    {
+        cerrar();
+        return huellas(cleaner().historial());
+    }
+
     std::string app = casa.carpeta(casa.en("Applications/Lupa.app"));
     std::string cache = casa.carpeta(casa.en("Library/Caches/org.ejemplo.Lupa"));
     std::string ajustes = casa.archivo(casa.en("Library/Preferences/org.ejemplo.Lupa.plist"));
@@ -47,6 +70,15 @@
     // The movement is labelled "desinstalación" rather than with a rule id.
     EXPECT_EQ(cleaner().historial()[0].regla, "desinstalación");
     EXPECT_FALSE(hay(app));
+}
+
+TEST_F(CleanerAplicaciones, theNextStartStillTellsOfAnUninstallation)
+{
+    desinstalar({cache, ajustes});
+    const auto antes = huellas(cleaner().historial());
+    EXPECT_EQ(antes.size(), 3u);
+    // The app and both traces come back in the order they had before the store ended.
+    EXPECT_EQ(huellasTrasReiniciar(), antes);
 }
 
 TEST_F(CleanerAplicaciones, aTraceOfAnotherIdentifierIsSkippedSilently)
@@ -112,6 +144,9 @@
     // The app and the preferences move. The vanished cache yields one line named by the
     // identifier.
     EXPECT_THAT(resultado.errores, ElementsAre("org.ejemplo.Lupa: no se pudo mover"));
+    // The next start must not take the vanished cache for something that was moved.
+    cerrar();
+    EXPECT_THAT(rutas(cleaner().historial()), UnorderedElementsAre(app, ajustes));
 }
 
 TEST_F(CleanerAplicaciones, aLaunchAgentMovesToTheTrash)
@@ -121,6 +156,19 @@
     EXPECT_EQ(desactivar(agente), (ResultadoLimpieza{1, 4096, {}}));
     EXPECT_FALSE(hay(agente));
     EXPECT_EQ(cleaner().historial()[0].regla, "inicio de sesión");
+    EXPECT_THAT(huellasTrasReiniciar(), ElementsAre(Huella{agente, 4096, "inicio de sesión"}));
+}
+
+TEST_F(CleanerAplicaciones, anUninstallationGoesBeforeTheAgentOfAnEarlierRun)
+{
+    const auto agente = casa.archivo(casa.en("Library/LaunchAgents/org.ejemplo.plist"));
+    desactivar(agente);
+    // The uninstallation runs in a new store, which has the agent only from the saved history.
+    cerrar();
+    desinstalar({});
+    const std::vector<Huella> esperadas{{app, 4096, "desinstalación"}, {agente, 4096, "inicio de sesión"}};
+    EXPECT_EQ(huellas(cleaner().historial()), esperadas);
+    EXPECT_EQ(huellasTrasReiniciar(), esperadas);
 }
 
 TEST_F(CleanerAplicaciones, aLaunchAgentThatIsALinkIsProtected)
@@ -140,4 +188,5 @@
     for (const std::string ruta : {"/Library/LaunchAgents/x.plist", "~/Library/LaunchAgents/no.plist", ""})
         EXPECT_THAT(desactivar(ruta).errores, ElementsAre("Este elemento de inicio está protegido."));
     EXPECT_THAT(cleaner().historial(), IsEmpty());
+    EXPECT_THAT(huellasTrasReiniciar(), IsEmpty()) << "a refusal left something for the next start";
 }
